The benchmark file maker fails without saying why. When a sparse file cannot be opened, written or closed, nothing on stderr gives the path, the failing step or the system's reason. The number on the command line is also taken on trust: "10k" counts as 10, "abc" as 0, and a chunk count too large for an unsigned int wraps to a smaller one, so a benchmark may measure the wrong file. Each such failure should print a clear message. A number that is not plain decimal digits, or is out of range, should be refused with exit status 2 before any file is written.

The sparse path folds every system call into one boolean. The result of open is tested inside bWritten, both WriteAt calls are chained after it, and the return expression adds the result of close. Whoever runs the tool learns only that something returned false. A missing folder, a full disk and a read-only file all look the same, although errno holds the reason at the moment each call fails.

The number has a different problem. main calls strtoull with a null end pointer, so it cannot tell where parsing stopped, and it never looks at errno. WriteManyChunks then receives the value through a cast to unsigned, which discards the high bits. These cases are worse than a silent failure, because the tool can go on to write a file that does not match the request, and a benchmark run on it would give figures for the wrong input.

For the system calls I want the message printed where the failure happens, while errno still belongs to that call. A small helper that takes the path and the name of the step covers open, write and close, and it returns false so that the call sites stay short. The alternative is one message at the end of WriteSparse, but by then close has run and may have overwritten the errno left by pwrite. The message would also have to guess which step went wrong.

WriteAt needs some care, because pwrite can fail in two ways. A result of -1 sets errno, but a result smaller than the requested size does not, so strerror would then describe some earlier, unrelated error. I therefore give the short write its own message with the bytes written, the bytes wanted and the offset. I considered looping until all bytes are out, but these buffers are only headers and a LIST chunk, and a short write is already treated as a failure today. Keeping that outcome and explaining it is the smaller change.

For the number, std::from_chars fits better than a more careful strtoull. For an unsigned type it accepts neither leading spaces nor a sign, whereas strtoull skips the spaces and turns "-1" into a huge value. It also reports overflow in its result, so errno need not be cleared first. The headers already use std::optional and std::string_view, so the program is built as C++17 or later and charconv should be available. The consequence is that " 5" and "+5", which pass today, are refused; that agrees with asking for plain digits.

Take "chunks out.wav 10k". Today strtoull returns 10 and WriteManyChunks is asked for 10 chunks. With the check, from_chars stops at the k, the end pointers differ, and the tool prints "10k is not a whole number from 0 to 4294967295" and returns 2. Likewise 4294967297 becomes 1 through the cast today, assuming a 32-bit unsigned int, and is refused afterwards. A count of 500 passes through both versions as 500.

The upper limit depends on the kind. A chunk count must fit in unsigned, so its limit is UINT_MAX, and the existing cast can no longer lose anything. A sparse size may be any unsigned long long at this point, since whether it suits the file is a matter for WriteSparse and not for the parser. Zero stays acceptable to the parser for both kinds. Exit status 2 is what main already returns for wrong usage, and a malformed number is the same sort of mistake.

A check from the shell should pin down that "abc", "10k", "-1" and an empty string each give status 2 and leave no file behind, and that 4294967296 is refused as a chunk count. For the sparse kind, a path in a folder that does not exist should give a message with that path and the word open. If a write fails and close then fails too, two messages appear, which I accept because both are true. The bytes written on success stay the same, because neither the buffers nor their offsets change.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RiffWriter.h"
@@ -39,8 +43,24 @@
     return ByteBuilder().text("INFO").text("ISFT").le32(12).text("Ovalis bench");
 }
 
-bool WriteAt(int fd, const Bytes& bytes, off_t offset) {
-    return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+// Says which step failed on the file and why, from errno; false, for the caller to return.
+bool ReportErrno(const std::string& strPath, const char* szStep) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", strPath.c_str(), szStep, std::strerror(errno));
+    return false;
+}
+
+bool WriteAt(const std::string& strPath, int fd, const Bytes& bytes, off_t offset) {
+    const ssize_t nWritten = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (nWritten < 0) {
+        return ReportErrno(strPath, "write");
+    }
+    if (nWritten != static_cast<ssize_t>(bytes.size())) {
+        // A short write sets no errno.
+        std::fprintf(stderr, "%s: wrote only %zd of %zu bytes at offset %lld\n", strPath.c_str(),
+                     nWritten, bytes.size(), static_cast<long long>(offset));
+        return false;
+    }
+    return true;
 }
 
 // Only the headers and the LIST take room on disk; the samples are left a hole.
@@ -61,9 +81,16 @@
                       .text("WAVE");
     start = Concat(Concat(start, head), ByteBuilder().text("data").le32(nSamples));
     const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return ReportErrno(strPath, "open");
+    }
     const auto listOffset = static_cast<off_t>(start.size() + nSamples);
-    const bool bWritten = fd >= 0 && WriteAt(fd, start, 0) && WriteAt(fd, list, listOffset);
-    return (fd < 0 || ::close(fd) == 0) && bWritten;
+    const bool bWritten =
+        WriteAt(strPath, fd, start, 0) && WriteAt(strPath, fd, list, listOffset);
+    if (::close(fd) != 0) {
+        return ReportErrno(strPath, "close");
+    }
+    return bWritten;
 }
 
 // Ids that no class is registered for, each chunk a few bytes, some of odd size.
@@ -84,6 +111,14 @@
     }
 }
 
+// True when the text is decimal digits and nothing else, for a number up to nLargest.
+bool ParseNumber(const std::string& strText, unsigned long long nLargest,
+                 unsigned long long& nValue) {
+    const char* const pEnd = strText.data() + strText.size();
+    const auto result = std::from_chars(strText.data(), pEnd, nValue);
+    return result.ec == std::errc{} && result.ptr == pEnd && nValue <= nLargest;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,7 +127,12 @@
         std::fprintf(stderr, "usage: %s sparse FILE BYTES | chunks FILE COUNT\n", argv[0]);
         return 2;
     }
-    const unsigned long long nValue = std::strtoull(argv[3], nullptr, 10);
+    const unsigned long long nLargest = strKind == "sparse" ? ULLONG_MAX : UINT_MAX;
+    unsigned long long nValue = 0;
+    if (!ParseNumber(argv[3], nLargest, nValue)) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to %llu\n", argv[3], nLargest);
+        return 2;
+    }
     const bool bWritten = strKind == "sparse"
                               ? WriteSparse(argv[2], nValue)
                               : WriteManyChunks(argv[2], static_cast<unsigned>(nValue));
